The layered comparison with umoci looks at one state only: the image after its last layer. That layer deletes `etc/hello-hard`, which is the single hard link the layout makes, so hard links are gone before any tree is compared. Nor would the comparison notice an unpacker that writes a copy in place of a hard link. Please also compare the image as it stands before the deletions and replacements, as root and as the plain user. Check that linked names really share a file in both trees, and state directly what the last layer removes and replaces.

The suite builds one layout and unpacks a tag twice, once with umoci and once with `unpackFiles`. It then expects the two listings to be equal. That is a strong check for whatever is in the final tree, but it says nothing about anything that a later layer takes away again.

The build script shows how this happens. It repacks `$T/b2` as `$L:big`, unpacks that same tag into `$T/b3`, changes the tree, and later publishes the result under the name `big` again. The tag moves, so when the tests run, no tag names the image that ends with the second layer.

The hard link suffers most. The script runs `ln $R/etc/hello $R/etc/hello-hard` in the second layer, and the first thing it does in `$T/b3/rootfs` is `rm -rf $R/old $R/etc/hello-hard $R/usr/rel-link`. The tree compared for `big` therefore has an `etc/hello` with no second name. If `unpackFiles` fails outright on a hard link entry the test still notices, but a wrong result for that entry is deleted before anyone looks at it.

Keeping the link alive is not enough by itself. `listing` prints path, type, mode, owners, size and content hash for each entry. A copy of `etc/hello` under the name `etc/hello-hard` has size 2 and the same hash as a real link, so both give the same line. The comparison needs a second view of the tree that shows which names share an inode.

For the missing state, the smallest step is to give the second layer's image a name of its own. I repack `$T/b2` as `$L:mid` and unpack `$L:mid` into `$T/b3`. The last repack still publishes `big`, so the existing layered tests keep their tag and their meaning. Another way would be to cut the last element off `layers("big")`, but that only serves our side: umoci unpacks a tag, so it needs a tag to produce the tree we compare with.

I also want one hard link that survives the last layer, so that the final image exercises links too. `ln $R/usr/big $R/etc/big-hard` does this. It joins names in two different folders, and the script leaves both of them alone afterwards. The pair in `etc` covers the simple case of one folder, and the new pair covers a link whose target lies elsewhere in the tree.

For the second view I add `hardLinks(root)`. It walks the tree, groups every entry that is not a folder and has a link count of at least two by device and inode, and returns one sorted line per group. Folders are skipped because their link count may reflect their subfolders. Inode numbers never appear in the text, since they necessarily differ between the two trees. If the walk stops on an error, the text says so and cannot match an expected set of links.

I considered putting the link count into `listing` instead. That helper is shared by the oci tests, and a bare count is weaker anyway: two pairs with crossed partners have the same counts as two correct pairs. A local function that names the groups is more exact and leaves the shared helper alone.

Comparing the groups of the two trees with each other would pass if both were empty, for example if the layout stopped containing hard links at all. So `compare` takes the expected text as a third argument and checks each tree against it. This pins the fixture and the unpacker together. The busybox image expects an empty string, because its script creates only symbolic links.

With concrete values, suppose an unpacker copies `etc/hello` instead of linking it. Under the present lines `compare("big", true)` passes, because the copy is deleted by the last layer. Under the new lines `compare("mid", true, ...)` expects `etc/big-hard = usr/big` followed by `etc/hello = etc/hello-hard`. An unpacker that copied just the second pair would return the first line alone, and one that copied both would return an empty string. Either way the check on `ours` fails with the missing names in the message.

A name whose partner is outside the tree is another edge case. Its link count is two, but the walk finds one name, so the group becomes a line with a single path. That line matches no expected text, which is the right outcome, since an unpacked file should not share storage with anything outside its root.

Two more tests pin the layout itself. The first checks that the layers of `mid` are a strict, equal prefix of the layers of `big`, so the middle image really is what the last layer is applied to. The second unpacks both images as root with `unpackFiles` and checks five paths by type. For example, `etc/hello-hard` goes from a regular file to absent, and `bin/ls` goes from a symbolic link to a folder. It also reads `etc/hello`, which holds `hi` before and `changed` with a newline after.

That second test overlaps with the comparison against umoci, but it answers a different question. The comparison says the two trees agree; the table says which changes the last layer is there to exercise. If someone later edits the script so that a deletion no longer deletes anything, the comparison stays green and the table does not. I use `symlink_status` so that a link is reported as a link and not as whatever it points to.

The plain user needs no special handling. The new comparison goes through the same `compare` path with `asRoot` false. The linked files should belong to that user in its own tree, so creating the links should need no privilege. Owners stay out of the listing there, as for the other tags. No existing expectation is loosened: the four present tests keep their listing checks and gain the link checks. What I have not confirmed is that the unpacker passes the new cases. I expect it to, because reproducing umoci's tree is the purpose of these tests, but the suite has to be run to establish it.

@@ -1,5 +1,15 @@
 // Our unpacker against umoci's on the same OCI layouts: the trees must be the same.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +22,9 @@
 
 using namespace testfix;
 
-// A busybox image and a layered image with links, hard links, long and non-ASCII names, odd modes,
-// owners, a FIFO, deletions (whiteouts) and replacements.
+// Three images, each one layer on top of the one before: "bb" is busybox; "mid" adds links, hard
+// links, long and non-ASCII names, odd modes, owners and FIFOs; "big" adds deletions (whiteouts) and
+// replacements. What "big" takes away again can be compared in "mid" only.
 constexpr const char* kBuildLayout = R"SH(
 set -e
 L=$T/layout
@@ -32,6 +43,7 @@
 head -c 3000000 /bin/busybox > $R/usr/big
 printf hi > $R/etc/hello
 ln $R/etc/hello $R/etc/hello-hard
+ln $R/usr/big $R/etc/big-hard
 ln -s /etc/hello $R/etc/abs-link
 ln -s ../etc $R/usr/rel-link
 long=$(printf 'n%.0s' $(seq 1 120))
@@ -48,9 +60,9 @@
 chmod 000 $R/srv/locked/inner
 mkfifo -m 0640 $R/srv/fifo
 mkfifo -m 0620 $R/srv/fifo-w
-umoci repack --image $L:big $T/b2
-
-umoci unpack --image $L:big $T/b3
+umoci repack --image $L:mid $T/b2
+
+umoci unpack --image $L:mid $T/b3
 R=$T/b3/rootfs
 rm -rf $R/old $R/etc/hello-hard $R/usr/rel-link
 echo changed > $R/etc/hello
@@ -61,8 +73,34 @@
 chmod -R a+rX $L
 )SH";
 
-// SetUpTestSuite builds one OCI layout for every test in the suite; each test unpacks a tag with
-// umoci and with unpackFiles, as root or as a plain user, and compares listings of the two trees.
+// One line per set of names below root that share an inode, in byte order: the names, sorted and
+// joined with " = ". A listing cannot tell a hard link from a copy; this can.
+std::string hardLinks(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string p = it->path().string();
+        struct stat st;
+        // A folder's link count may reflect its subfolders, not further names.
+        if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_nlink < 2) continue;
+        names[{st.st_dev, st.st_ino}].insert(p.substr(root.size() + 1));
+    }
+    if (ec) return "walk stopped: " + ec.message() + "\n";
+    std::set<std::string> lines;
+    for (auto& [inode, group] : names) {
+        std::string line;
+        for (auto& n : group) line += (line.empty() ? "" : " = ") + n;
+        lines.insert(line + "\n");
+    }
+    std::string out;
+    for (auto& l : lines) out += l;
+    return out;
+}
+
+// SetUpTestSuite builds one OCI layout for every test in the suite; the comparing tests unpack a tag
+// with umoci and with unpackFiles, as root or as a plain user, and compare listings and hard links of
+// the two trees.
 class UnpackCompare : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,7 +136,8 @@
         return out;
     }
 
-    void compare(const std::string& tag, bool asRoot) {
+    // links: what hardLinks must return for both trees of the tag.
+    void compare(const std::string& tag, bool asRoot, const std::string& links) {
         const auto& user = plainUser();
         ASSERT_TRUE(user.ok);
         TempDir t;
@@ -136,16 +175,68 @@
         // Keeps two empty listings from passing as equal.
         EXPECT_FALSE(got.empty());
         EXPECT_EQ(got, want);
+        // Against a known text, not each other: two trees without any hard link would agree too.
+        EXPECT_EQ(hardLinks(theirs + "/rootfs"), links);
+        EXPECT_EQ(hardLinks(ours), links);
     }
 
     static TempDir* dir;
 };
 TempDir* UnpackCompare::dir = nullptr;
 
-TEST_F(UnpackCompare, BusyboxAsRoot) { compare("bb", true); }
-TEST_F(UnpackCompare, BusyboxAsPlainUser) { compare("bb", false); }
-TEST_F(UnpackCompare, LayeredAsRoot) { compare("big", true); }
-TEST_F(UnpackCompare, LayeredAsPlainUser) { compare("big", false); }
+constexpr const char* kMidLinks = "etc/big-hard = usr/big\netc/hello = etc/hello-hard\n";
+constexpr const char* kBigLinks = "etc/big-hard = usr/big\n";
+
+TEST_F(UnpackCompare, BusyboxAsRoot) { compare("bb", true, ""); }
+TEST_F(UnpackCompare, BusyboxAsPlainUser) { compare("bb", false, ""); }
+TEST_F(UnpackCompare, BeforeDeletionsAsRoot) { compare("mid", true, kMidLinks); }
+TEST_F(UnpackCompare, BeforeDeletionsAsPlainUser) { compare("mid", false, kMidLinks); }
+TEST_F(UnpackCompare, LayeredAsRoot) { compare("big", true, kBigLinks); }
+TEST_F(UnpackCompare, LayeredAsPlainUser) { compare("big", false, kBigLinks); }
+
+// "mid" is what the last layer of "big" is applied to.
+TEST_F(UnpackCompare, MiddleImageLiesBelowLayered) {
+    auto mid = layers("mid"), big = layers("big");
+    ASSERT_FALSE(mid.empty());
+    ASSERT_LT(mid.size(), big.size());
+    EXPECT_TRUE(std::equal(mid.begin(), mid.end(), big.begin()));
+}
+
+// The changes the last layer is there for, stated without umoci.
+TEST_F(UnpackCompare, LastLayerDeletesAndReplaces) {
+    using Type = std::filesystem::file_type;
+    struct Change {
+        const char* path;
+        Type before, after;
+    };
+    const Change changes[] = {
+        {"old", Type::directory, Type::not_found},
+        {"etc/hello-hard", Type::regular, Type::not_found},
+        {"usr/rel-link", Type::symlink, Type::directory},
+        {"bin/ls", Type::symlink, Type::directory},
+        {"usr/share/doc", Type::directory, Type::regular},
+    };
+    TempDir t;
+    std::string before = t / "before", after = t / "after";
+    auto ok = unpackFiles(before, layers("mid"), true);
+    ASSERT_TRUE(ok) << ok.error().msg;
+    ok = unpackFiles(after, layers("big"), true);
+    ASSERT_TRUE(ok) << ok.error().msg;
+    // The type of the entry itself, a link not followed.
+    auto typeOf = [](const std::string& p) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(p, ec).type();
+    };
+    for (auto& c : changes) {
+        EXPECT_EQ(typeOf(before + "/" + c.path), c.before) << c.path << " before the last layer";
+        EXPECT_EQ(typeOf(after + "/" + c.path), c.after) << c.path << " after the last layer";
+    }
+    auto was = readFile(before + "/etc/hello"), is = readFile(after + "/etc/hello");
+    ASSERT_TRUE(was) << was.error().msg;
+    ASSERT_TRUE(is) << is.error().msg;
+    EXPECT_EQ(*was, "hi");
+    EXPECT_EQ(*is, "changed\n");
+}
 
 }  // namespace
 }  // namespace kiv::oci
